EntrySelector's list, wheel and selection can disagree about which entry is meant. When entries carry their own ids, choosing one from the list can leave nothing selected. After setEntries or setSelectedIndex, the wheel still starts from its old position, and scrolling during the pause after the list closes shifts it too. A wheel event that moves nothing can even change the entry. With an empty id array, the tick goes stale after a pick. Scrolling should start from the selected entry, and list choices should select the entry shown. A choice whose id has since disappeared should be ignored.

The selector describes the current entry in three ways: selectedIndex is a position, a menu item id is a position or an entry id plus 1, and the hidden wheelSlider holds a value from 0 to 1, where 1 is the first entry. The conversions between them are written inline wherever they are needed. Each of the faults comes from one of those places converting wrongly, or not converting at all.

The clearest fault is in listCallback. It passes juce::jmin (result - 1, selector->entryValues.size() - 1) to pick, whichever way the entries are numbered. That limit makes sense for a position, but pick looks its argument up with entryIds.indexOf when the entries carry ids. An id has no relation to the number of entries, so limiting it turns it into a different number.

With three entries and the ids 10, 20 and 30, the second item has menu id 21. Today result - 1 is 20, jmin reduces it to 2, and indexOf (2) gives -1. Nothing is selected, and the listeners are still told about a change. With the limit applied only to positions, 20 reaches pick unchanged, indexOf gives 1, and the wheel goes to 0.5.

I keep pick's contract as it is: a position, or an entry id when the entries carry ids. Its declaration documents exactly that, and the wheel code already follows it. Making pick accept only positions would be tidier in isolation, but the documented meaning would then be wrong. It is listCallback that breaks the contract, so that is where the correction belongs.

The list opens asynchronously, so the entries can be replaced while it is open. For positions the existing limit covers a list that has become shorter, and I keep it. For ids I check entryIds.contains first and do nothing when the id is gone. Otherwise pick would clear the selection and announce a change because of an entry that no longer exists.

The second fault is that setEntries and setSelectedIndex change what the wheel should represent without moving it. Only pick sets the slider. Take five entries, a wheel step of 0.01 as the image selector uses, a slider still at 0, and a call to setSelectedIndex (1). One step up gives 0.01, and (int) (0.99 × 4) is 3, so the selection jumps from 1 to 3 although the user scrolled towards the first entry. With the wheel moved to 0.75 by the setter, the same step gives 0.76 and (int) (0.24 × 4) is 0, the neighbour above.

Both setters therefore move the slider, with juce::dontSendNotification as pick does, since they are documented to send nothing. setEntries needs it as well as setSelectedIndex, because the same position corresponds to another wheel value once the number of entries changes. When selectedIndex is negative there is no entry to move to, so I leave the slider alone and a selector without a selection scrolls as it does now.

The third fault is the order of work in mouseWheelMove. The slider receives the event first, and isTimerRunning (0) is checked only afterwards. During the 50 ms after the list closes no entry is picked, but the slider still travels. Suppose the first of three entries has just been chosen and blocked scrolling takes the slider from 1 to 0.45. One further step down after the block gives 0.44, and (int) (0.56 × 2) is 1, so the blocked scroll counts after all. If the check comes before forwarding, the slider is still at 1, the step gives 0.99, and the entry stays.

The same early return covers an empty selector. With no entries the present code also moves the slider and then returns, which leaves a shifted value behind for later entries. Neither case can pick anything, so neither should leave a trace.

The fourth fault is subtler. The slider snaps to its step, while the conversion back to a position rounds down. With four entries and a step of 0.01, position 1 belongs at 0.6667 and the slider holds 0.67. Reading that back gives (int) (0.33 × 3), which is 0. An event that does not move the slider, such as one with a zero delta, therefore picks the entry above the selected one.

Rounding to the nearest position would cure that reading, but it would also change how far the user has to scroll before every step, and nobody needs that difference. Comparing the slider before and after the event is another option, but it ignores a value that was set on the public wheelSlider directly. I prefer to ask whether the slider lies within half a step of the selected entry's exact value. At 0.67 the distance is about 0.0033, below the limit of 0.005, so it counts as resting. One step up to 0.68 is outside the limit and still selects position 0. A tiny allowance on top of the half step keeps an exact tie on the resting side.

The last disagreement is the tick. pick rebuilds the list only if entryIds is not empty, yet an empty array is also treated as numbered by position. The default { -1 } is not empty and is rebuilt, whereas an empty array passed to setEntries leaves the tick on the previous entry. Rebuilding after every pick removes that distinction, and it costs no more than the default case already does.

To stop the conversions drifting apart again, I put them in small functions local to this source file: position to wheel value, wheel value to position, and the plus-one item id in both directions. They take plain values or the slider, so the class declaration does not change. The single-entry case, which sits at 1, moves into the first of them. That function also limits its result to the range 0 to 1, so a pick that ends at -1 still puts the wheel at 1, as the slider's own range does today.

Tests should pin down each conversion where it used to fail: a list choice with the ids 10, 20 and 30, a small scroll right after setSelectedIndex, a zero-delta event with four entries at position 1, and the ticked item after a pick with an empty id array. The pause can be tested with ControlTimers::ManualClock by scrolling before and after advance (50) and checking that the first scroll leaves wheelSlider unchanged. It is also worth asserting that the setters still send no change message.

@@ -1,21 +1,70 @@
 /*
  * Keeps the entries in parallel arrays and mirrors them into valueMenu with rebuildList. Every
  * user choice, from the list or the wheel, goes through pick, which updates the selection, the
- * wheel position, the display and the listeners. Timer 0 of ControlTimers starts when the list
- * closes and blocks wheel picks until its first firing stops it.
+ * wheel position, the display and the listeners. setEntries and setSelectedIndex move the wheel
+ * to the selected entry too, so that a scroll starts from there. Timer 0 of ControlTimers starts
+ * when the list closes and keeps the wheel still until its first firing stops it.
  */
 #include "EntrySelector.h"
 
+#include <cmath>
+
 namespace kestra
 {
+namespace
+{
+// The wheel value of a position among n entries: 1 for the first, 0 for the last and the others
+// evenly between. One entry has nowhere to travel: it sits at the top of the wheel's range.
+double wheelValueFor (int position, int n)
+{
+    return n > 1 ? juce::jlimit (0.0, 1.0, 1.0 - (double) position / (n - 1)) : 1.0;
+}
+
+// The way back, rounded down towards the first entry: 1 gives 0 and 0 gives n - 1; with n = 5, a
+// value of 0.5 gives (int) (0.5 × 4) = 2.
+int positionForWheelValue (double value, int n)
+{
+    return juce::jmin ((int) ((1.0 - value) * (n - 1)), n - 1);
+}
+
+void moveWheelTo (juce::Slider& slider, int position, int n)
+{
+    slider.setValue (wheelValueFor (position, n), juce::dontSendNotification);
+}
+
+// Whether the slider is on the step nearest to the position's exact value. Rounding down alone
+// cannot tell: with n = 4 and steps of 0.01, position 1 is kept as 0.67, which reads back as 0.
+bool wheelRestsAt (const juce::Slider& slider, int position, int n)
+{
+    if (! juce::isPositiveAndBelow (position, n))
+        return false;
+
+    // The small extra keeps a value exactly between two steps on the resting side.
+    const auto tolerance = 0.5 * slider.getInterval() + 1.0e-9;
+    return std::abs (slider.getValue() - wheelValueFor (position, n)) <= tolerance;
+}
+
+// A menu item id is the position or entry id plus 1, because result 0 means that the menu was
+// dismissed.
+int itemIdFor (int positionOrEntryId)
+{
+    return positionOrEntryId + 1;
+}
+
+int positionOrEntryIdFor (int itemId)
+{
+    return itemId - 1;
+}
+} // namespace
+
 EntrySelector::EntrySelector (double wheelInterval, bool lockOffered, int menuItemHeight)
     : ControlCommands (*this, Kind::selector, OverlayRule::followsCommands),
       contextMenuItemHeight (menuItemHeight)
 {
     lockEnabled = lockOffered;
     wheelSlider.setMouseDragSensitivity (4);
-    // The hidden slider spans 0 to 1 in steps of wheelInterval, and position 1 stands for the
-    // first entry.
+    // The hidden slider spans 0 to 1 in steps of wheelInterval; wheelValueFor gives the value of
+    // each entry, which the slider keeps rounded to the nearest step.
     wheelSlider.setRange (0.0, 1.0, wheelInterval);
     addChildComponent (lockOverlay);
     lockOverlay.setBounds (2, 2, 13, 13);
@@ -37,6 +86,12 @@
     entryTexts = texts;
     entryValues = values;
     entryIds = ids;
+
+    // The same position has another wheel value when the number of entries changes. With nothing
+    // selected the wheel stays where it is.
+    if (selectedIndex >= 0)
+        moveWheelTo (wheelSlider, selectedIndex, entryValues.size());
+
     rebuildList();
     showSelection();
 }
@@ -44,6 +99,11 @@
 void EntrySelector::setSelectedIndex (int index)
 {
     selectedIndex = index;
+
+    // With nothing selected the wheel stays where it is.
+    if (selectedIndex >= 0)
+        moveWheelTo (wheelSlider, selectedIndex, entryValues.size());
+
     rebuildList();
     showSelection();
 }
@@ -84,26 +144,42 @@
     // scroll too.
     selector->startTimer (0, 50);
 
-    // Menu item ids are the position or entry id plus 1, so result 0 means the menu was dismissed
-    // and result - 1 is what pick expects.
-    if (result != 0)
-        selector->pick (juce::jmin (result - 1, selector->entryValues.size() - 1));
+    if (result == 0)
+        return;
+
+    const auto chosen = positionOrEntryIdFor (result);
+
+    if (selector->numberedByPosition())
+    {
+        // The entries may have become fewer while the list was open.
+        selector->pick (juce::jmin (chosen, selector->entryValues.size() - 1));
+        return;
+    }
+
+    // An entry id has nothing to do with the number of entries, so it is passed on as it is. One
+    // that disappeared while the list was open picks nothing.
+    if (selector->entryIds.contains (chosen))
+        selector->pick (chosen);
 }
 
 void EntrySelector::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const auto n = entryValues.size();
+
+    // Checked before the slider gets the event: a scroll that can pick nothing must not move the
+    // wheel away from the selected entry either.
+    if (n == 0 || isTimerRunning (0))
+        return;
+
     wheelSlider.mouseWheelMove (e, wheel);
 
-    const auto n = entryValues.size();
-
-    if (n == 0)
-        return;
-
-    // Maps the wheel value to a position: 1 gives 0 and 0 gives n - 1; with n = 5, a value of 0.5
-    // gives (int) (0.5 × 4) = 2.
-    const auto k = juce::jmin ((int) ((1.0 - wheelSlider.getValue()) * (n - 1)), n - 1);
-
-    if (k == selectedIndex || isTimerRunning (0))
+    // An event that leaves the wheel on the selected entry's step changes nothing.
+    if (wheelRestsAt (wheelSlider, selectedIndex, n))
+        return;
+
+    const auto k = positionForWheelValue (wheelSlider.getValue(), n);
+
+    if (k == selectedIndex)
         return;
 
     // The wheel yields a position, while pick expects an id when the entries carry ids.
@@ -112,17 +188,14 @@
 
 void EntrySelector::pick (int k)
 {
-    const auto n = entryValues.size();
     // indexOf gives -1 for an unknown id, which leaves nothing selected.
     selectedIndex = numberedByPosition() ? k : entryIds.indexOf (k);
 
-    // One entry has nowhere to travel: it sits at the top of the wheel's range.
-    wheelSlider.setValue (n > 1 ? 1.0 - (double) selectedIndex / (n - 1) : 1.0, juce::dontSendNotification);
-
+    moveWheelTo (wheelSlider, selectedIndex, entryValues.size());
     showSelection();
 
-    if (! entryIds.isEmpty())
-        rebuildList();
+    // Moves the tick to the new selection, however the entries are numbered.
+    rebuildList();
 
     sendChangeMessage();
 }
@@ -136,8 +209,8 @@
         if (separatorPositions.contains (i))
             valueMenu.addSeparator();
 
-        // Uses the same plus-one scheme that listCallback undoes.
-        const auto id = numberedByPosition() ? i + 1 : entryIds[i] + 1;
+        // listCallback turns the item id back with positionOrEntryIdFor.
+        const auto id = itemIdFor (numberedByPosition() ? i : entryIds[i]);
         valueMenu.addItem (id, entryTexts[i], true, i == selectedIndex);
     }
 }
